Every time we read processor loads, the /proc/stat parser looks through the whole first line after the cpu block for its newline, only to find that the line is not a cpu line and throw it away. On Linux that is normally the interrupt line, which can be very long. The cpuN lines are also walked twice, once to split them off and once to read their numbers. Please make the parser work straight through the cpu block and stop as soon as the block is over. Which texts are accepted and the resulting readings must stay exactly the same.

The parse loop calls nextLine before it knows anything about the line. nextLine runs rest.find('\n') and returns the line as a view, and only then does the loop compare the first three characters with "cpu". For the line that ends the block, the order is wrong: the search for the newline runs to the end of that line, and the next thing that happens is the break under inCPUBlock. The result of the search is never used.

On a normal Linux system the line after the last cpuN line is the interrupt line, with one counter for each interrupt number, so it is often the longest line in the text. CPUMetricsSource parses into its m_current member, so this is probably repeated for each sample of a running monitor. A newline search is cheap per byte, but here it is work without any purpose, and three characters are enough to decide.

The same structure makes the parser pass over each cpuN line twice. First find walks to the newline, then from_chars and parseCounters walk over the same characters to read the numbers. Number parsing stops by itself at a newline, because a newline is not a digit, so nothing forces the line to be cut out first. The only requirement is that the code treats a newline like the end of the text.

I therefore want one string_view, rest, that is consumed from the front. A small atLineEnd answers whether rest is empty or stands on a newline, and skipLine drops what is left of the current line together with its newline. With those two, the functions that read numbers can work directly on the remaining text. The present code already passes rest by reference into nextLine, so consuming a view this way is not a new idea here.

A smaller remedy would be to test for "cpu" before calling nextLine and leave everything else alone. That would cure the wasted search at the end of the block, but the cpuN lines would still be walked twice. It would also leave the rule for what may follow a number written out in two places: parseCounters checks next against end and isBlank, and the loop checks counters.empty() and isBlank(counters.front()). If both must learn about newlines anyway, one function should hold the rule.

That function is takeNumber, a template over the number type, because the processor number is a std::uint32_t and the counters are std::uint64_t. The type matters: from_chars reports an error when the value does not fit, so a processor number above 32 bits and a counter above 64 bits must each keep their own limit. It returns false when from_chars fails and also when the number is followed by something that is neither a blank nor the end of the line. On failure rest may already have moved, which is harmless because both callers give up at once.

The separate isDigit test before the processor number then has no job left. For an unsigned type, from_chars accepts neither a sign nor leading blanks, so a line such as "cpufreq 1" fails there just as it fails at isDigit today. Since nothing else would use isDigit, keeping it would only leave an unused function behind. The test for a blank or an empty tail directly after "cpu" has to stay in front, because that is how the aggregate line is recognised.

Take "cpu  1 2 3 4 5 6 7 8 9 10\nintr 0". Today the first line sets sawAggregate, and then nextLine searches all six characters of "intr 0" without finding a newline, after which the comparison fails and the loop breaks. In the new form the aggregate line sets sawAggregate in the same way and skipLine moves past its newline. The loop condition then asks whether "intr 0" starts with "cpu", gets false, and the loop ends without a search. With an interrupt line of many thousands of characters the difference is that whole length.

For "cpu 0\ncpu5 9 9 9 9\n" the outcome must not move. Today the second line is cut out, number becomes 5, counters is " 9 9 9 9", and parseCounters reports a count of 4. In the new form takeNumber reads 5 and leaves rest on the blank, and takeCounters reads the four nines and stops with rest on the newline, also with a count of 4. The skipLine that follows finds that newline at the first position. A malformed "cpu0x 1 2 3 4" is rejected today because counters begins with x, and takeNumber rejects it for the same reason.

Line ends need some care. A '\r' counts as a blank, so a line ending in "\r\n" still has its '\r' skipped before atLineEnd sees the newline. A last line without a newline ends because rest is empty, and skipLine then removes rest.size() characters, which is zero. An empty line after the block ends it, as it does now. Lines before the first cpu line are still skipped, so those do have to be searched for their newlines; a short loop in front handles them and replaces the inCPUBlock flag.

Counters past the eighth must still be parsed even though they are not stored. An unreadable ninth field makes the text unusable today, and takeCounters keeps calling takeNumber for it while fields only receives the first kFieldsUsed values. The use of starts_with needs C++20, which the program already relies on, since the reading types default their operator==.

The declared functions keep their signatures, so callers need no change. The existing parser tests already exercise an aggregate line followed by "intr 0", lines with "\r\n" and several rejected lines. Worth pinning down in addition are a final cpuN line without a newline, a counter that fails only in its ninth field, and a cpu-like line after the interrupt line, which must still be ignored. The saved search does not show in any result, so a test can only guard that the readings stay equal.

@@ -13,44 +13,57 @@
 constexpr std::size_t kFieldsUsed = 8;
 constexpr std::size_t kFieldsRequired = 4;
 
+// What every line of the cpu block begins with.
+constexpr std::string_view kCPUPrefix = "cpu";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// True at the end of the text as well as on a newline.
+bool atLineEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == '\n';
 }
 
-// Splits off the next line, without its newline.
-std::string_view nextLine(std::string_view& rest) {
+// Drops what is left of the current line, with its newline.
+void skipLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return line;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 }
 
-// Parses the counters after "cpuN" into fields; false on anything but blanks and numbers.
-bool parseCounters(std::string_view text, std::array<std::uint64_t, kFieldsUsed>& fields,
-                   std::size_t& count) {
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
+// Takes the number at the front of rest; false when there is none, when it does not fit
+// into Number, or when neither a blank nor the end of the line follows it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return atLineEnd(rest) || isBlank(rest.front());
+}
+
+// Takes the counters after "cpuN" into fields and stops at the end of the line; false on
+// anything but blanks and numbers.
+bool takeCounters(std::string_view& rest, std::array<std::uint64_t, kFieldsUsed>& fields,
+                  std::size_t& count) {
     count = 0;
     for (;;) {
-        while (at != end && isBlank(*at)) {
-            ++at;
+        while (!rest.empty() && isBlank(rest.front())) {
+            rest.remove_prefix(1);
         }
-        if (at == end) {
+        if (atLineEnd(rest)) {
             return true;
         }
         std::uint64_t value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc{} || (next != end && !isBlank(*next))) {
+        if (!takeNumber(rest, value)) {
             return false;
         }
         if (count < kFieldsUsed) {
             fields[count] = value;
         }
         ++count;
-        at = next;
     }
 }
 
@@ -64,42 +77,28 @@
     reading.loads.clear();
     reading.processorNumbers.clear();
     bool sawAggregate = false;
-    bool inCPUBlock = false;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view line = nextLine(rest);
-        if (line.substr(0, 3) != "cpu") {
-            // The cpu lines come first and together; nothing after them is needed.
-            if (inCPUBlock) {
-                break;
-            }
-            continue;
-        }
-        inCPUBlock = true;
-        const std::string_view tail = line.substr(3);
-        if (tail.empty() || isBlank(tail.front())) {
+    while (!rest.empty() && !rest.starts_with(kCPUPrefix)) {
+        skipLine(rest);
+    }
+    // The cpu lines stand together and nothing after them is needed, so the long
+    // interrupt line that follows is not even searched for its newline.
+    for (; rest.starts_with(kCPUPrefix); skipLine(rest)) {
+        rest.remove_prefix(kCPUPrefix.size());
+        if (atLineEnd(rest) || isBlank(rest.front())) {
             sawAggregate = true;
             continue;
         }
-        if (!isDigit(tail.front())) {
-            return false;
-        }
         std::uint32_t number = 0;
-        const auto [numberEnd, numberError] =
-            std::from_chars(tail.data(), tail.data() + tail.size(), number);
-        if (numberError != std::errc{}) {
+        if (!takeNumber(rest, number)) {
             return false;
         }
         if (!reading.processorNumbers.empty() && number <= reading.processorNumbers.back()) {
             return false;
         }
-        const std::string_view counters(numberEnd, tail.data() + tail.size() - numberEnd);
-        if (!counters.empty() && !isBlank(counters.front())) {
-            return false;
-        }
         std::array<std::uint64_t, kFieldsUsed> f{};
         std::size_t count = 0;
-        if (!parseCounters(counters, f, count) || count < kFieldsRequired) {
+        if (!takeCounters(rest, f, count) || count < kFieldsRequired) {
             return false;
         }
         // Unsigned sums wrap modulo 2^64, and cutting them to 32 bits gives the same
